CRSFUart lets its owner tune the send period and the time after which channels frames count as stale, but the sender tests only run with the defaults. If the sender ignored either setting, no test would fail. Add coverage for a longer send period and for both a shorter and a longer stale time, so that these settings can be relied on.

CRSFUart has two public timing fields: sendPeriodMs, which defaults to 10, and staleAfterMs, which defaults to 500. The sender tests call sendPass at chosen times, but they leave both fields alone. As long as that is so, a sender that compared against a literal 10 or 500 would behave exactly like one that reads the fields. The description at the top of the test file reflects this: it mentions pacing, the newest frame and heartbeats, but no settings.

The fixture already has what I need. Its pass helper turns one sendPass into a short string, with 'H' for a heartbeat and the tag for a channels frame, and the fields can be assigned directly on uart before the first push. I prefer this to starting the reader and sender threads with changed settings, because real sleeps would make the timing checks slow and fragile. I also leave maxQueued out. It concerns which frames survive in the queue, not when something is written, and its effect after a gap would still have to be checked in the sender first.

For the period I choose 50 ms and push a single frame 'a' at t. The passes at t and at 55 ms should write "a", while those at 11 and 45 ms should write nothing. The pass at 11 ms is the telling one: a sender stuck at the default of 10 ms would write "a" there and fail the check. Two more passes, at 66 and 110 ms, show that the longer spacing also holds after the second write and not just after the first.

For staleness I want both directions. With staleAfterMs at 100, a frame pushed at t is still written at 90 ms, and the pass at 110 ms gives "H", where a fixed 500 ms limit would give "a". A new push at 120 ms brings channels back at 121 ms. The pass at 210 ms is then 90 ms after that push and writes "b", while the one at 230 ms is 110 ms after it and gives "H". This also pins down that the age counts from the last push: the write at 210 ms must not extend it. With staleAfterMs at 1000, the pass at 520 ms must still write "a", where the default would already have fallen back to a heartbeat, and "H" comes at 1010 ms.

All chosen times stay at least 5 ms away from the limits. Whether a pass exactly on a limit counts as due or stale is a detail that these tests should not fix by accident. The spacing also works whether the sender stores the time of its last send or the time of its next one. Each field is set once, before any pass, so the tests make no claim about changing a setting while frames are flowing. The opening comment gains a mention of the two settings, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The CRSF sender's passes on a pty, at chosen times: pacing, the newest frame, heartbeats.
+// The CRSF sender's passes on a pty, at chosen times: pacing, the newest frame, heartbeats,
+// and the send period and stale time when they are set to other than their defaults.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,40 @@
     EXPECT_EQ(pass(t + milliseconds(564)), "g");
 }
 
+TEST_F(Sender, PacesByTheConfiguredPeriod) {
+    uart.sendPeriodMs = 50.0f;
+    auto t = Clock::now();
+    uart.push(channels('a'), t);
+    EXPECT_EQ(pass(t), "a");                    // the first send is still due at once
+    EXPECT_EQ(pass(t + milliseconds(11)), "");  // past the default period, within this one
+    EXPECT_EQ(pass(t + milliseconds(45)), "");
+    EXPECT_EQ(pass(t + milliseconds(55)), "a");
+    EXPECT_EQ(pass(t + milliseconds(66)), "");
+    EXPECT_EQ(pass(t + milliseconds(110)), "a");
+}
+
+TEST_F(Sender, ShorterStaleTimeBringsHeartbeatsSooner) {
+    uart.staleAfterMs = 100.0f;
+    auto t = Clock::now();
+    uart.push(channels('a'), t);
+    EXPECT_EQ(pass(t), "a");
+    EXPECT_EQ(pass(t + milliseconds(90)), "a");
+    EXPECT_EQ(pass(t + milliseconds(110)), "H");
+    uart.push(channels('b'), t + milliseconds(120));
+    EXPECT_EQ(pass(t + milliseconds(121)), "b");
+    EXPECT_EQ(pass(t + milliseconds(210)), "b");
+    EXPECT_EQ(pass(t + milliseconds(230)), "H");  // counted from the push, not the last write
+}
+
+TEST_F(Sender, LongerStaleTimeKeepsTheFrameGoing) {
+    uart.staleAfterMs = 1000.0f;
+    auto t = Clock::now();
+    uart.push(channels('a'), t);
+    EXPECT_EQ(pass(t), "a");
+    EXPECT_EQ(pass(t + milliseconds(520)), "a");  // stale by the default, not by this setting
+    EXPECT_EQ(pass(t + milliseconds(1010)), "H");
+}
+
 TEST_F(Sender, ClosedPortWritesNothingButTimeMovesOn) {
     auto t = Clock::now();
     uart.push(channels('a'), t);
